During a turn of the data thread, the packet count is held back until the turn ends, but a quote packet's failed check goes into the shared counters at once. A reader in the middle of a turn can therefore see failures whose packets are not counted yet, which makes the failure rate look wrong. Please let a turn hold back quote packets' failed checks as well, and publish them with its packets. Clearing the counters during a turn should also discard what that turn has counted so far. Totals at the end of a turn, including across the wrap to 0, must otherwise stay as they are.

The counters in g_FeedPacketCounters are read from another thread: the NOTE above PacketCountTurn names the status line and the quality dialog. A turn, which can cover up to 64 frames, counts its packets in a plain thread_local counter and adds them to the shared count once. That avoids one locked add per frame, and the price is that readers see the packet count up to one turn late.

The failed checks do not follow the same rule. When the XOR or the sum does not match and the four bytes from copy + 1 are not "AAAA", FeedPacketCheck calls fetch_add on failedChecks immediately, whether or not a turn is open. The two numbers that together make a failure rate are therefore published at different times.

A small example shows the effect. Suppose all counters are 0, a turn opens and the third quote packet fails its check. A reader that looks after ten packets sees packets 0 and failedChecks 1, which is a failure without a packet. With both counts held in the turn, the same reader sees 0 and 0. If the turn ends after 64 packets with no other failure, the shared counts are 64 and 1 in either case.

The direct cure is to give PacketCountTurn a second plain counter, failed, and to send the failure in FeedPacketCheck through a helper, CountFailedCheck. Outside a turn the helper adds to the shared counter at once, as now. Inside a turn it only increments the thread's own field. Adding packets at once again would also bring the counts together, but it would restore the locked add per frame that the turn was written to avoid.

Publication then happens in one place. AddFeedPackets takes the number of failed checks along with the number of packets, adds the packets first and the failures second. The failure add uses release ordering, so a reader that acquires the new failedChecks value and then loads packets also finds the packets that go with it. A reader that loads the two in the other order can still fall between the two adds, but that gap is a few instructions rather than a whole turn.

The wrap to 0 needs the most care. Today FlushPacketTurn runs at the very packet that brings the shared count to 0, and AddFeedPackets clears failedChecks and unknownLetters there. Failures from before the wrap disappear, while those of the wrapping packet and later ones stay. To keep that result, AddFeedPackets must drop the failures handed to it when the count passes 0, because today they would already be in the shared counter and would be cleared with it.

Here is that case with values. The shared count is 0xFFFFFFFE when the turn opens, so untilWrap is 2. The first packet fails, the second fails, and the third is good. Under the present lines the first failure is added, the second packet triggers the flush and clears it, the second failure is added afterwards, and the turn ends with packets 1 and failedChecks 1. Under the new lines the first failure is pending when AddFeedPackets(2, 1) returns 0 and drops it. The second failure becomes pending after that, and the final AddFeedPackets(1, 1) again gives 1 and 1. This relies on a packet being counted before it is checked, which is probably the order in the decoder, since the existing comment speaks of later failures staying.

The same example exposes a trap in the early return of FlushPacketTurn. It returns when counted is 0, which is right while packets are the only thing held. If the turn ended directly after the second packet, counted would be 0 while failed would be 1, and that failure would be lost. The return therefore has to require that both fields are 0. With a count of 0 the test after < count is false for any value, so AddFeedPackets cannot take this call for a wrap.

Holding failures back also changes what clearing means. ClearFeedPacketCounters stores 0 into the shared counters and knows nothing of an open turn. Today the packets counted earlier in that turn are added after the clear, although the failures are already gone. If failures were merely held back too, they would survive a clear that removes them today, so the clear has to reach the turn.

The clear may come from a thread other than the one that owns the turn, so it must not touch the thread_local fields of that turn. I prefer a process-wide number, g_CounterClears, which ClearFeedPacketCounters increments before it stores the zeros. Each turn remembers the number it started from. DropIfCleared compares the two before anything is counted or published, and starts the turn's counts afresh when they differ. The cost per packet is one relaxed load of a value that hardly ever changes, not a locked operation.

As an example, a turn counts ten packets with one failure, then the counters are cleared, and five good packets follow before the turn ends. The present lines end at packets 15 and failedChecks 0, so ten packets from before the clear come back. The new lines end at 5 and 0. This is the one end-of-turn total that changes on purpose. A clear on another thread that falls exactly between the comparison and the add can still be followed by the old counts. Closing that gap would need a lock, which these counters do not justify.

Starting afresh sets counted and failed to 0, records the clear number and reads untilWrap from the shared count. The constructor of FeedPacketCountTurn needs the same steps, so both use StartCounting. A nested turn still returns before it gets there, so it keeps leaving the counts to the outer turn. The public declarations do not change, and the header's description of a turn, which speaks of its packets, remains true.

CountFeedPacket is also called by the record packet parser, so record packets benefit from the clear handling too. Whether that parser adds its own failed checks straight to the shared counter still has to be checked. If it does, its totals stay correct, because the wrap clears the shared value just as it does today. That is why I limit the promise about held failures to quote packets.

Tests should pin down four things. In an open turn, a quote packet with a bad check leaves both shared counts unchanged, and the end of the turn adds both. The wrap example should give 1 and 1, and its shorter form, where the turn ends at the wrapping packet, should give packets 0 and failedChecks 1. A clear inside a turn should leave only what is counted after it. Finally, a failed check outside a turn should still appear in failedChecks immediately, and a packet with the "AAAA" bytes should still not be counted as a failure.

@@ -1,6 +1,7 @@
 #include "feed/FeedPacketDecoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <iterator>
@@ -409,34 +410,77 @@
 namespace {
 
 // NOTE: the packet count's locked add waited for each frame's stores; a turn
-// of the data thread (up to 64 frames) counts in a plain counter of its own
-// and adds once. Readers (the status line, the quality dialog) see the count
-// at most one turn late, and the turn ends before the thread hands back.
+// of the data thread (up to 64 frames) counts in plain counters of its own
+// and adds once. The failed checks of its quote packets are held back with
+// the packets, so that readers (the status line, the quality dialog) do not
+// see a failure a turn before its packet. They see both counts at most one
+// turn late, and the turn ends before the thread hands back.
 // `untilWrap` is how many packets bring the shared count to 0 as last seen:
 // the turn adds then and there, so the failure counts are cleared at the
 // packet that wraps, as before, and what the turn's later packets fail stays.
 struct PacketCountTurn {
     bool open = false;
     uint32_t counted = 0;
+    uint32_t failed = 0;     // failed checks not yet added
     uint32_t untilWrap = 0;
+    uint32_t clears = 0;     // g_CounterClears when the counts were started
 };
 thread_local PacketCountTurn t_packetTurn;
 
-// Adds `count` (at least one) packets; returns the shared count after them.
-uint32_t AddFeedPackets(uint32_t count) {
+// How often the shared counters were cleared. A clear may come from another
+// thread than the turn's, which finds out by comparing this number.
+std::atomic<uint32_t> g_CounterClears{0};
+
+// The turn's counts from nothing, on top of the shared ones as they are now.
+void StartCounting(PacketCountTurn& turn) {
+    turn.counted = 0;
+    turn.failed = 0;
+    turn.clears = g_CounterClears.load(std::memory_order_acquire);
+    turn.untilWrap = 0u - g_FeedPacketCounters.packets.load(std::memory_order_relaxed);
+}
+
+// What the turn counted before the shared counters were cleared goes with them.
+// NOTE: a plain load a packet, of a number that hardly ever changes. A clear
+// between this and the add that follows is missed; no lock for that.
+void DropIfCleared(PacketCountTurn& turn) {
+    if (turn.clears != g_CounterClears.load(std::memory_order_relaxed)) StartCounting(turn);
+}
+
+// Adds `count` packets and `failed` failed checks (either may be 0); returns
+// the shared packet count after them.
+uint32_t AddFeedPackets(uint32_t count, uint32_t failed) {
     const uint32_t after = g_FeedPacketCounters.packets.fetch_add(count, std::memory_order_relaxed) + count;
-    // Below `count` exactly when the count passed 0 on the way.
+    // Below `count` exactly when the count passed 0 on the way. The failed
+    // checks held back until now are cleared with the shared ones.
     if (after < count) {
         g_FeedPacketCounters.failedChecks = 0;
         g_FeedPacketCounters.unknownLetters = 0;
-    }
+        return after;
+    }
+    // After the packets, and released: who sees the failures sees the packets.
+    if (failed != 0) g_FeedPacketCounters.failedChecks.fetch_add(failed, std::memory_order_release);
     return after;
 }
 
 void FlushPacketTurn(PacketCountTurn& turn) {
-    if (turn.counted == 0) return;
-    turn.untilWrap = 0u - AddFeedPackets(turn.counted);
+    DropIfCleared(turn);
+    // NOTE: failures without packets are possible: the packet that wrapped
+    // the count was added before its own check failed.
+    if (turn.counted == 0 && turn.failed == 0) return;
+    turn.untilWrap = 0u - AddFeedPackets(turn.counted, turn.failed);
     turn.counted = 0;
+    turn.failed = 0;
+}
+
+// Counts one failed check: in the thread's open turn, or at once without one.
+void CountFailedCheck() {
+    PacketCountTurn& turn = t_packetTurn;
+    if (!turn.open) {
+        g_FeedPacketCounters.failedChecks.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    DropIfCleared(turn);
+    ++turn.failed;
 }
 
 }  // namespace
@@ -444,9 +488,10 @@
 void CountFeedPacket() {
     PacketCountTurn& turn = t_packetTurn;
     if (!turn.open) {
-        AddFeedPackets(1);
+        AddFeedPackets(1, 0);
         return;
     }
+    DropIfCleared(turn);
     if (++turn.counted == turn.untilWrap) FlushPacketTurn(turn);
 }
 
@@ -455,8 +500,7 @@
     nested_ = turn.open;
     if (nested_) return;
     turn.open = true;
-    turn.counted = 0;
-    turn.untilWrap = 0u - g_FeedPacketCounters.packets.load(std::memory_order_relaxed);
+    StartCounting(turn);
 }
 
 FeedPacketCountTurn::~FeedPacketCountTurn() {
@@ -467,6 +511,9 @@
 }
 
 void ClearFeedPacketCounters() {
+    // First, so that an open turn of any thread drops what it holds instead
+    // of adding it to the cleared counters.
+    g_CounterClears.fetch_add(1, std::memory_order_release);
     g_FeedPacketCounters.packets = 0;
     g_FeedPacketCounters.failedChecks = 0;
     g_FeedPacketCounters.unknownLetters = 0;
@@ -541,7 +588,7 @@
     }
     std::swap(copy[3], copy[hiding]);
     if (exclusive == copy[1] && sum == copy[4]) return 1;
-    if (std::memcmp(copy + 1, "AAAA", 4) != 0) g_FeedPacketCounters.failedChecks.fetch_add(1, std::memory_order_relaxed);
+    if (std::memcmp(copy + 1, "AAAA", 4) != 0) CountFailedCheck();
     return -1;
 }
 
